In the text export, a field label that contains ";" splits into two columns in the heading line and shifts every later label away from its type code. Labels containing ";" or a double quote should be readable as one column; all other labels should be written as today.

VyvozCsv::otevri builds two heading lines in one loop: r1 takes each label through storage::NaSirku followed by ";", and r2 takes the two-digit type code followed by ";". The label goes in raw, so a ";" inside it looks exactly like the separator. For a label "KURS;DEN" of width 10 followed by "MENA" of width 4, r1 is KURS;DEN  ;MENA; today. That makes three cells against two codes in r2, and MENA no longer stands above its own code.

Text values already have an answer to this: HodnotaCsv puts them in double quotes and doubles an inner quote. I want labels to follow the same rule, because a program that reads the text values probably reads a heading quoted that way too. Replacing ";" with another character would also keep the columns aligned, but it would alter the label. The quoting loop currently sits inside HodnotaCsv, so I move it into a small helper, vUvozovkach, which both places call. The helper returns the quoted text without the separator, and each caller adds its own ";". A text value ab"c therefore still comes out as "ab""c"; with the same bytes as before.

Quoting every label would be simpler, but it would change the first line of every export, so I quote only a label that contains ";" or a double quote. The order matters as well: NaSirku pads or cuts first, and the check and the quoting work on its result. The width then applies to the label itself, and the closing quote can never be cut off. With the new lines the example becomes "KURS;DEN  ";MENA; and has two cells again. The same label at width 4 is cut to KURS, contains no separator any more and stays unquoted.

A label with only a quote in it, such as A"B at width 3, changes from A"B; to "A""B";, so that a reader does not take the stray quote for the start of a quoted cell. A test should pin both of these labels, the cut one, and an ordinary label that keeps its unquoted, padded form. It should also check that a text value with an inner quote is written as before, since that code now goes through the helper.

@@ -26,6 +26,16 @@
 constexpr int kNejsirsiCislo = 19;          // widest numeric column dBASE III readers accept
 
 bool jeDatum(const TypPole& t) { return t.datum(); }
+
+// The text in double quotes, an inner quote doubled; without the separator.
+std::string vUvozovkach(const std::string& text) {
+  std::string q = "\"";
+  for (char c : text) {
+    if (c == '"') q += '"';
+    q += c;
+  }
+  return q + "\"";
+}
 
 // The stored digits of a date field (6 or 8 characters by type).
 std::string ulozeneDatum(const PoleVyvozu& p, storage::ConstBytes veta) {
@@ -118,12 +128,7 @@
     return z + ";";
   }
   // Texts are quoted, and an inner quote is doubled: ab"c becomes "ab""c";.
-  std::string q = "\"";
-  for (char c : z) {
-    if (c == '"') q += '"';
-    q += c;
-  }
-  return q + "\";";
+  return vUvozovkach(z) + ";";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -151,7 +156,9 @@
     return false;
   std::string r1, r2;
   for (const auto& p : pole_) {
-    r1 += storage::NaSirku(p.popis, p.sirka) + ";";
+    // A label with the separator or a quote in it is quoted like a text, so it stays one column.
+    const std::string popis = storage::NaSirku(p.popis, p.sirka);
+    r1 += (popis.find_first_of(";\"") == std::string::npos ? popis : vUvozovkach(popis)) + ";";
     char kod[16];
     // The kind's number modulo 99 plus one, in two digits: kind 0 gives "01".
     std::snprintf(kod, sizeof kod, "%02d", static_cast<int>(p.typ.druh) % 99 + 1);
